The number readers are meant to give the same result whatever locale the host process has set, because they read camera answers and device URLs. Today the tests check this for the formatted float reader alone. Even there only the C++ global locale changes, and only its decimal point.

Please check the leading, saturated and decimal readers under a foreign locale too, including one that groups thousands with points. Where the machine has a German locale installed, the C library's number locale should change as well. The previous locale must be back after each such test.

The number readers are declared as independent of the process locale. That matters because this code lives inside a host process that it does not control, and the texts come from cameras that write a point whatever language the host speaks. If a reader followed the host, a confidence of 0.75 could silently become 0, and nothing else would fail.

The present check is ReadFormattedFloatKeepsThePointUnderAnyLocale. It installs a global std::locale whose std::numpunct facet returns a comma from do_decimal_point, reads "1.5" and "2,5" with readFormattedFloat, and then puts the old locale back. The integer, leading float, leading double, saturated and decimal readers get no such check, although they carry the same promise.

The present check is also weaker than its name suggests. A std::locale built from the classic one plus a custom facet has no name, and installing an unnamed locale does not, on the usual standard libraries, switch the C locale. So strtod and its relatives go on using a point throughout the test. A reader rewritten on top of strtod would pass "1.5" here, and would then return 1 in a host that has called setlocale with a German locale.

The second weakness is grouping. CommaDecimalPoint overrides only the decimal point, and the default grouping of std::numpunct is empty. For an integer reader this facet therefore changes nothing at all. If someone built readLeadingInt on a stream that follows the global locale, "1.234" would still give 1 under the present facet, because the point simply ends the number.

With do_thousands_sep returning a point and do_grouping returning "\3", the same stream accepts the point as a separator and gives 1234 for "1.234". The correct reader still gives 1, since it stops at the first character that is not a digit. That one text now tells the two implementations apart, and "-2.345.678", where the right answer is -2, does so with two groups. This is why I extend the facet rather than only reuse it.

Several tests now need the foreign locale, so the setup and the restoration belong in one object. I write ForeignLocale, which installs everything in its constructor and undoes it in its destructor. The present test relies on a comment explaining that its checks are EXPECT and not ASSERT, so that the last line is still reached. A destructor makes that reasoning unnecessary, because it also runs on an early return or an exception.

For the C side, the constructor tries a few names of the German locale with std::setlocale and stops at the first that is accepted. I change only LC_NUMERIC, because the decimal point is what is under test and other categories would bring unrelated effects. A build machine may have none of these locales installed. In that case the C locale stays as it was and the C++ half of the check still runs. I prefer that to skipping the tests, which would lose the C++ half too, and I say so in the comment on the class so that nobody reads more into a pass than it proves.

The order of restoration needs care. When the previous C++ locale has a name, as the classic one does, std::locale::global also sets the whole C locale to that name. If the C locale were restored first, this call could overwrite it whenever the two had differed before the test. The destructor therefore restores the C++ locale first and the C locale second. The name of the C locale is copied into a std::string at the start, because the pointer that setlocale returns may be invalidated by later calls.

A helper like this can also fail quietly. If the facet were not in force, every test that uses it would pass without checking anything. So ForeignLocaleHoldsForItsScope reads "1.234,5" through a plain std::istringstream that is not imbued, and expects 1234.5. In the classic locale the same stream would stop at the comma and give 1.234. After the scope the test compares both the C++ and the C locale with what they were before, so a leak into later tests shows up where it starts.

For readLeadingFloat and readLeadingDouble I use one table and run each text through both. All values have an exact binary form, so FloatCase serves for the double reader too, once the expected value is widened. The text "-1.125x" has three digits after the point and so looks like a group of thousands to the host; the right answer is -1.125, not -1125. The text "2,5" must give 2, because the comma is just another character that ends the number. The text ",5" has no digit or point at its start, so it must be refused and leave the output alone.

The null-tolerant readers can share a table as well. For a text without an exponent and within the range of int, readSaturatedInt and readDecimalAsInt must agree, since one stops at the point and the other cuts the fraction towards zero. For "  -12.500cm" both give -12, while readDecimal gives -12.5. For ",75" all three give 0, because no number stands there. I leave exponents out of this table on purpose, since the two integer readers rightly differ on them and the locale has no bearing on that.

In the formatted test the checks for "1.5" and "2,5" stay as they are, now under the stronger locale. I add "1.125" for the same grouping reason, and ",5", where the reader must return true and store 0. That follows its contract: a text that is not blank but holds no number still writes the output. The value before that last call is 1.125, so a reader that left the output alone would be caught.

An alternative is to run every existing table a second time under the foreign locale. That would give more checks, but most of those texts contain neither a point nor a comma, so the locale could hardly affect them, and every loop would have to become a helper function. Short tests with texts chosen for the separators show more clearly what is being protected. They also leave the existing tables untouched.

CommaDecimalPoint has to move above the first test that needs it, so its old definition next to streamRead goes away. The only new header is <clocale>, for std::setlocale and the LC_ constants. The comment at the top of the file gains a sentence about the locale, because this is now a rule tested for all the number readers and not a peculiarity of the formatted one. No reader needs to behave differently for any of this: the expected values follow from what the readers already promise.

@@ -4,8 +4,11 @@
  * when they refuse. The saturated and decimal readers skip blanks, take null and return 0 when
  * there is no number. The formatted reader has to match a stream extraction in the classic locale
  * bit for bit, so its expected values are computed by a real stream during the test.
+ * No number reader may follow the locale of the host process, so each one also runs under a
+ * foreign locale, with texts in which the host would take the separators for something else.
  */
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -22,6 +25,67 @@
 constexpr int kUntouchedInt = -77;
 // -77.5 has an exact binary form, so an untouched output can be compared without tolerance.
 constexpr float kUntouchedFloat = -77.5F;
+
+/** Numbers as a German host writes them: a comma before the fraction, points between thousands. */
+struct CommaDecimalPoint: std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/**
+ * Gives the process such a locale for as long as the object lives. The C++ locale always changes;
+ * the C one, which strtod and its relatives follow, changes only where the machine has a German
+ * locale installed.
+ */
+class ForeignLocale
+{
+public:
+    ForeignLocale():
+        m_previousC(std::setlocale(LC_ALL, nullptr)),
+        // The locale object takes ownership of the facet, so the bare new needs no delete.
+        m_previous(std::locale::global(
+            std::locale(std::locale::classic(), new CommaDecimalPoint())))
+    {
+        for (const char* name: {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+        {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+
+    ~ForeignLocale()
+    {
+        // Setting a named C++ locale sets the C one too, so the C one is put back last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+private:
+    const std::string m_previousC;
+    const std::locale m_previous;
+};
+
+TEST(NumberText, ForeignLocaleHoldsForItsScope)
+{
+    const std::locale previous;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    {
+        const ForeignLocale foreign;
+        // A stream that is not imbued follows the global locale. If it gave 1.234 here, the tests
+        // under the foreign locale would check nothing.
+        std::istringstream stream("1.234,5");
+        float value = 0;
+        stream >> value;
+        EXPECT_EQ(1234.5F, value);
+    }
+    EXPECT_TRUE(previous == std::locale());
+    EXPECT_EQ(previousC, std::setlocale(LC_ALL, nullptr));
+}
 
 // For a refused text, value is the untouched marker, so one comparison covers both outcomes.
 struct IntCase
@@ -75,6 +139,21 @@
     EXPECT_EQ("x ", skipLeadingBlanks("x "));
 }
 
+TEST(NumberText, ReadLeadingIntUnderForeignLocale)
+{
+    const ForeignLocale foreign;
+    // A reader that followed the host's digit groups would give 1234 and -2345678.
+    int value = kUntouchedInt;
+    EXPECT_TRUE(readLeadingInt("1.234", value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(readLeadingInt("-2.345.678", value));
+    EXPECT_EQ(-2, value);
+
+    value = kUntouchedInt;
+    EXPECT_FALSE(readLeadingInt(".234", value));
+    EXPECT_EQ(kUntouchedInt, value);
+}
+
 struct FloatCase
 {
     std::string text;
@@ -135,6 +214,29 @@
         double value = -77.5;
         EXPECT_EQ(c.read, readLeadingDouble(c.text, value));
         EXPECT_EQ(c.value, value); //< Exactly: no pass through single precision.
+    }
+}
+
+TEST(NumberText, ReadLeadingFloatAndDoubleUnderForeignLocale)
+{
+    const ForeignLocale foreign;
+    // All values are exact in binary, so one table serves both precisions. Three digits after the
+    // point look like a group of thousands to the host.
+    const FloatCase cases[] = {
+        {"0.25", true, 0.25F},
+        {"-1.125x", true, -1.125F},
+        {"2,5", true, 2.0F},
+        {",5", false, kUntouchedFloat},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        float value = kUntouchedFloat;
+        EXPECT_EQ(c.read, readLeadingFloat(c.text, value));
+        EXPECT_EQ(c.value, value);
+        double doubleValue = static_cast<double>(kUntouchedFloat);
+        EXPECT_EQ(c.read, readLeadingDouble(c.text, doubleValue));
+        EXPECT_EQ(static_cast<double>(c.value), doubleValue);
     }
 }
 
@@ -208,6 +310,25 @@
     }
 }
 
+TEST(NumberText, ReadSaturatedIntAndDecimalUnderForeignLocale)
+{
+    const ForeignLocale foreign;
+    // Without an exponent the two integer readers agree, so both are held to asInt.
+    const DecimalCase cases[] = {
+        {"1.125", 1.125F, 1},
+        {"  -12.500cm", -12.5F, -12},
+        {"2,75", 2.0F, 2},
+        {",75", 0.0F, 0},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(c.asInt, readSaturatedInt(c.text));
+        EXPECT_FLOAT_EQ(c.value, readDecimal(c.text));
+        EXPECT_EQ(c.asInt, readDecimalAsInt(c.text));
+    }
+}
+
 /** What `>>` into a float gives in the classic locale, starting from `start`. */
 float streamRead(const std::string& text, float start)
 {
@@ -219,12 +340,6 @@
     stream >> value;
     return value;
 }
-
-/** A locale whose decimal point is a comma, as a host process may set globally. */
-struct CommaDecimalPoint: std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-};
 
 TEST(NumberText, ReadFormattedFloatGivesWhatTheStreamGave)
 {
@@ -268,18 +383,19 @@
 
 TEST(NumberText, ReadFormattedFloatKeepsThePointUnderAnyLocale)
 {
-    // The locale object takes ownership of the facet, so the bare new needs no delete.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint()));
+    const ForeignLocale foreign;
     float value = 0;
     EXPECT_TRUE(readFormattedFloat("1.5", value));
     EXPECT_EQ(1.5F, value);
     // The comma ends the number even though the global locale now calls it the decimal point.
     EXPECT_TRUE(readFormattedFloat("2,5", value));
     EXPECT_EQ(2.0F, value);
-    // The global locale belongs to the whole process and would affect later tests. The checks
-    // above are EXPECT, not ASSERT, so a failure still reaches this line.
-    std::locale::global(previous);
+    // To the host this is one thousand one hundred and twenty-five.
+    EXPECT_TRUE(readFormattedFloat("1.125", value));
+    EXPECT_EQ(1.125F, value);
+    // No number stands at a leading comma, so 0 is stored as for "abc".
+    EXPECT_TRUE(readFormattedFloat(",5", value));
+    EXPECT_EQ(0.0F, value);
 }
 
 } // namespace
